The version reader accepts both PE32 and PE32+ program files, but the tests for randomly changed bytes, broken node lengths, a directory entry that points back at the root, a program without a version resource, and reading from disk build PE32 files only. So do the lookups for a differently cased name and for an absent name. A regression limited to PE32+ could pass these tests unnoticed. Please run these cases on both formats, without weakening any PE32 check, and make failures in tests that run on both formats say which format was being read.

The reader's contract covers PE32 and PE32+, and the test support can already produce both: BuildProgramFile takes a wide argument, which defaults to false. Several tests here never pass that argument, or they call BuildProgramFileWithString, which has no such parameter. In those places the PE32+ side is simply not exercised, and nothing in the test names says so.

This gap matters because the two formats differ in their optional header. The reader therefore probably takes a different path to the data directory, and from there to the resource section. The tests that feed it damaged input are exactly the ones that should cover both paths, because a wrong offset or a missing length check could sit in one path alone.

The first gap is in ReadsTheStringOfBothFormats. It reads the Comments string from both formats, but the lookups for "comments" and "Comment" use BuildProgramFile(resource), which means PE32. With the present lines, "comments" gives "Client V2.10" and "Comment" gives nullopt for PE32, and neither question is asked of PE32+. I put these two lookups in a loop over both values of wide. The expected results stay "Client V2.10" and nullopt, now for each format.

The CompanyName lookup just above the loop can stay as it is. It checks that a second string of the table is found, which depends on the resource contents rather than on the header. The two lookups I move also go through name matching, so they already take PE32+ through that step.

For the tests that use BuildProgramFileWithString I need the same content in a chosen format. The obvious alternative is to give that function a wide parameter, but it is declared in the shared support header, and this need belongs to these tests. A small local helper, ProgramFileWithString, is enough. It fills a VersionInfo with one table 040904B0 and one string, then passes wide on to BuildProgramFile. The default translation in VersionInfo is 0x0409 with 0x04B0, so that table is the one the reader looks for.

I also considered a parameterized GoogleTest fixture. It would report each format as its own test, but it would rename existing tests or split the suite in two. EveryTruncationIsRefusedOrReadInBounds already loops over {false, true}, so the same loop elsewhere fits the style and keeps the test names.

The weakness of a loop is that a failure does not say which pass it came from. In the truncation test, a wrong text is reported with the length only, and the final EXPECT_GT on complete reports no format at all. I therefore add SCOPED_TRACE with a FormatName helper that returns "PE32+" or "PE32". The truncation test gets the same line, although it needs no other change, because its messages have the same ambiguity.

The most valuable case is HostileBytesNeverReadOutOfBounds. It makes 20000 damaged copies of one PE32 file, each with one to four changed bytes. The position is either below 0x200 or between 0x200 and 0x31F, so the headers and the resource tree both get hit. A random change might occasionally turn the format marker into the other one, but that is no substitute for starting from a well-formed PE32+ file.

I wrap that whole body in the format loop and construct std::mt19937 with the seed 12345 inside it. PE32 then keeps exactly the sequence of changes it has today, and PE32+ gets the same positions and values on its own good file. Alternating the formats within the 20000 rounds would be cheaper, but it would halve the PE32 rounds and change which bytes they hit. The cost of my choice is 40000 reads instead of 20000, which should be acceptable for files this small.

In NodeLengthsThatWouldLoop, the damaged resource is built once, and its zeroed length at offsets 92 and 93 does not depend on the surrounding program file. The two writes stay outside the loop, and only the read is repeated per format. The second half of that test needs a fresh file for each format, because it overwrites a byte of the finished file.

As a concrete example, take a file with Comments set to "x", where the byte at 0x200 + 0x14 becomes 0x00. Today, that input is tried as PE32 and must give nullopt, while the PE32+ version is never built. In the new form both files are built, both get the same byte, and both must give nullopt. The "no version resource" case works likewise: writing 3 at 0x200 + 0x10 makes the type entry name RT_ICON, and each format must then be refused.

These fixed offsets assume that the section starts at 0x200 in both formats. That is very likely, because the truncation test already uses 0x200u + 0x58u for both, but I would rather have the tests state it. Before each of the two writes I assert that the byte at 0x200 + 0x10 is 16, the version resource type. If the support code ever moves the section, the failure then points at the layout instead of at the reader. It also resembles the existing ASSERT_EQ on resource[98], which guards the offsets used there.

FromFile gets the loop too, so that reading from disk is confirmed for a PE32+ file. I give that file its own name, CLIENT64.EXE, instead of writing over CLIENT.EXE, so the second pass cannot depend on what the first pass left behind. The missing-file and directory checks do not involve a format and stay outside the loop. The temporary directory is still removed at the end, which covers both files.

No existing check is dropped: each PE32 input keeps its expected result, and the PE32+ input is held to the same one. The reader itself does not change, so the added checks have to pass with it as it is. What remains to confirm is a run of the suite, preferably with the address sanitizer on, because the exact-length heap copies that the tests read from only reveal an overrun with it.

@@ -30,6 +30,17 @@
   return Read(file, file.size(), name);
 }
 
+// The format's name, for the messages of checks that run on both.
+const char* FormatName(bool wide) { return wide ? "PE32+" : "PE32"; }
+
+// One table 040904B0 with one string, in a program file of the given format.
+std::vector<uint8_t> ProgramFileWithString(const std::u16string& name, const std::u16string& text,
+                                           bool wide) {
+  VersionInfo info;
+  info.tables.push_back({u"040904B0", {{name, text}}});
+  return BuildProgramFile(BuildVersionResource(info), wide);
+}
+
 }  // namespace
 
 TEST(PeVersionReader, ReadsTheStringOfBothFormats) {
@@ -39,9 +50,13 @@
   EXPECT_EQ(Read(BuildProgramFile(resource, false)), "Client V2.10");
   EXPECT_EQ(Read(BuildProgramFile(resource, true)), "Client V2.10");
   EXPECT_EQ(Read(BuildProgramFile(resource), "CompanyName"), "Brenlo");
-  // Names and table keys as the Win32 lookup takes them: without regard to case.
-  EXPECT_EQ(Read(BuildProgramFile(resource), "comments"), "Client V2.10");
-  EXPECT_EQ(Read(BuildProgramFile(resource), "Comment"), std::nullopt);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(FormatName(wide));
+    const auto file = BuildProgramFile(resource, wide);
+    // Names and table keys as the Win32 lookup takes them: without regard to case.
+    EXPECT_EQ(Read(file, "comments"), "Client V2.10");
+    EXPECT_EQ(Read(file, "Comment"), std::nullopt);
+  }
 }
 
 TEST(PeVersionReader, UsesTheTableOfTheFirstTranslation) {
@@ -66,6 +81,7 @@
 
 TEST(PeVersionReader, EveryTruncationIsRefusedOrReadInBounds) {
   for (bool wide : {false, true}) {
+    SCOPED_TRACE(FormatName(wide));
     VersionInfo info;
     info.tables.push_back({u"040904B0", {{u"Comments", u"Client V2.10"}}});
     const auto file = BuildProgramFile(BuildVersionResource(info), wide);
@@ -83,17 +99,20 @@
 }
 
 TEST(PeVersionReader, HostileBytesNeverReadOutOfBounds) {
-  const auto good = BuildProgramFileWithString(u"Comments", u"Client V2.10");
-  std::mt19937 random(12345);
-  for (int round = 0; round < 20000; ++round) {
-    auto file = good;
-    const int changes = 1 + static_cast<int>(random() % 4);
-    for (int i = 0; i < changes; ++i) {
-      // Mostly the headers and the tree, where offsets and lengths live.
-      const size_t at = random() % 2 ? random() % 0x200 : 0x200 + random() % 0x120;
-      file[at] = static_cast<uint8_t>(random() % 3 == 0 ? 0xFF : random());
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(FormatName(wide));
+    const auto good = ProgramFileWithString(u"Comments", u"Client V2.10", wide);
+    std::mt19937 random(12345);  // the same changes for both formats
+    for (int round = 0; round < 20000; ++round) {
+      auto file = good;
+      const int changes = 1 + static_cast<int>(random() % 4);
+      for (int i = 0; i < changes; ++i) {
+        // Mostly the headers and the tree, where offsets and lengths live.
+        const size_t at = random() % 2 ? random() % 0x200 : 0x200 + random() % 0x120;
+        file[at] = static_cast<uint8_t>(random() % 3 == 0 ? 0xFF : random());
+      }
+      (void)Read(file);
     }
-    (void)Read(file);
   }
 }
 
@@ -108,11 +127,15 @@
   ASSERT_EQ(resource[98], 'S');
   resource[92] = 0;
   resource[93] = 0;
-  EXPECT_EQ(Read(BuildProgramFile(resource)), std::nullopt);
-  // A directory entry pointing back at the root directory.
-  auto file = BuildProgramFileWithString(u"Comments", u"x");
-  file[0x200 + 0x14] = 0x00;  // type 16's subdirectory -> the root itself
-  EXPECT_EQ(Read(file), std::nullopt);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(FormatName(wide));
+    EXPECT_EQ(Read(BuildProgramFile(resource, wide)), std::nullopt);
+    // A directory entry pointing back at the root directory.
+    auto file = ProgramFileWithString(u"Comments", u"x", wide);
+    ASSERT_EQ(file[0x200 + 0x10], 16);
+    file[0x200 + 0x14] = 0x00;  // type 16's subdirectory -> the root itself
+    EXPECT_EQ(Read(file), std::nullopt);
+  }
 }
 
 TEST(PeVersionReader, NotAProgramFile) {
@@ -120,17 +143,24 @@
   const std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o'};
   EXPECT_EQ(Read(text), std::nullopt);
   // A valid program without a version resource.
-  auto file = BuildProgramFileWithString(u"Comments", u"x");
-  file[0x200 + 0x10] = 3;  // the type entry now names RT_ICON
-  EXPECT_EQ(Read(file), std::nullopt);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(FormatName(wide));
+    auto file = ProgramFileWithString(u"Comments", u"x", wide);
+    ASSERT_EQ(file[0x200 + 0x10], 16);
+    file[0x200 + 0x10] = 3;  // the type entry now names RT_ICON
+    EXPECT_EQ(Read(file), std::nullopt);
+  }
 }
 
 TEST(PeVersionReader, FromFile) {
   char dir[] = "/tmp/qn_pe_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/CLIENT.EXE";
-  qn::test::WriteFile(path, BuildProgramFileWithString(u"Comments", u"Client V2.10"));
-  EXPECT_EQ(VersionStringFromFile(path, "Comments"), "Client V2.10");
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(FormatName(wide));
+    const std::string path = std::string(dir) + (wide ? "/CLIENT64.EXE" : "/CLIENT.EXE");
+    qn::test::WriteFile(path, ProgramFileWithString(u"Comments", u"Client V2.10", wide));
+    EXPECT_EQ(VersionStringFromFile(path, "Comments"), "Client V2.10");
+  }
   EXPECT_EQ(VersionStringFromFile(std::string(dir) + "/MISSING.EXE", "Comments"), std::nullopt);
   EXPECT_EQ(VersionStringFromFile(dir, "Comments"), std::nullopt);  // a directory
   std::filesystem::remove_all(dir);
